When a JSON output of the writers no longer matches its kept reference, the failure says only that the two are unequal and prints the whole new document. It shows neither the kept value nor where the two part, so the person reviewing has to find one changed member in a long document by hand. A JSON mismatch should first name the place of a difference and what each side holds there, including a member or item that only one side has. The new document should still be printed. What counts as equal must not change, and the reporting itself should be tested.

The JSON branch of `ExpectSame` ends in `EXPECT_TRUE(*before == *after) << now`. The check itself is right, because `JsonValue` equality ignores layout and member order, and that is what comparing as data means. The weakness is in what the check reports. GoogleTest sees a plain bool, so it can only say that the expression was false where true was expected, and then it appends `now`, the full text of the new output.

That leaves out the two things a reviewer needs, which are the kept value and the place. The outputs carry a document's paragraphs and runs, so one changed colour or one lost run can sit deep inside a long text. A textual comparison against the kept file does not settle it either, because members may legitimately come in another order and would then show up as differences that the test does not care about.

A small example shows the gap. Take a kept `{"a":[{"t":"x"},{"t":"y"}]}` and a new output with `"z"` in place of `"y"`. Today the message is the false expression followed by the new document, and nothing in it mentions `"y"` or the second item. With the new lines, the message opens with `a[1].t: kept "y", now "z"`, and the new document follows on the next line.

I get there by walking both parsed trees together in `FirstDifference`. For two arrays it goes item by item and descends into the first pair that differs. For two objects it goes through the kept members, looks each one up by name on the new side, and descends in the same way. Anything else, including two values of different kinds, is a difference at the current place. The path grows as `[1]` for items and `.t` for members, so it reads like an access expression.

The alternative the code suggests is to stream `kept` next to `now`. That needs one line, but it prints two long documents and still leaves the search to the reader. Printing the trees in a canonical form and using `EXPECT_EQ` on the strings would give a line-based comparison, but it needs a full JSON printer in the test, and the output would still be long. Walking the trees costs about as much code and gives a direct answer.

A difference can also be something that exists on one side only. If one array is a prefix of the other, no shared item differs, so the place is the first index past the shorter one. For `[[1,2]]` against `[[1]]` that gives `[0][1]: kept 2, now nothing`. A member missing from the new side is found while going through the kept members, and an extra member needs a second pass over the new ones. `Sides` takes pointers so that a null can stand for the absent value.

The order of the search deserves a comment. `JsonValue` holds members in a `std::map`, so they are visited by name and not in the order the writer emitted them. If a document differs in several places, the one reported is first by that order, which may not be the earliest in the file. I consider that acceptable, because one exact place is enough to start from and the full new text is still printed.

The values need a short form. A container is shown by its kind and size, because printing its content would bring back the wall of text. Strings are shown whole and with their escapes as written, since that is how the parser keeps them. Numbers need care: a default stream writes six significant digits, so 16777215 and 16777214 would both appear as 1.67772e+07 and the message would claim a difference while showing none. With a precision of 15 both come out in full, and a decimal such as 210.1 still looks the way it was written.

The comparison that decides the test stays `*before == *after`. `FirstDifference` appears only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra work there. On failure each level compares its children again before descending, which repeats some comparison for every level of nesting. Since that happens only when something is already wrong, I prefer the simple form. For a document that stops part-way, the summary member is erased from both trees before this point, so it cannot be named as the difference.

I leave the HTML comparison alone. It uses `EXPECT_EQ` on two strings, so GoogleTest already has both sides and can print them, whereas the JSON check gives it nothing but a bool.

The reporting code runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. A table test of its own prevents that, with small documents written inline, so that it needs no new reference file. It pins equal data with reordered members and `1` against `1.0` giving an empty text, a nested string, a member and an item missing on either side, a change of kind, and the two large numbers at the top level. At the top level the path is empty, so the message says `the document` instead of starting with a bare colon.

Beyond that, `std::min` calls for `<algorithm>`, and the comment at the head of the file gains a short paragraph on what a JSON failure reports. Rewriting the kept outputs with `OA2_UPDATE_GOLDEN` is not touched by any of this, and no kept output has to change.

@@ -4,6 +4,9 @@
 // HTML byte for byte. A document that stops part-way now gets the summary
 // the reader gave before its text, so there the summary's places (the HTML
 // head, "info", pandoc's "meta") are left out of the comparison.
+//
+// A JSON output that differs is reported with one place where it does and
+// what the kept and the new output hold there, before its whole text.
 //
 // After a deliberate change of an output, rewrite the kept ones with
 // OA2_UPDATE_GOLDEN=1 and review the difference.
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -53,6 +57,73 @@
     return text.str();
 }
 
+// A JSON value in a few words: an array or object by its size, null for a
+// value that is not there.
+std::string Shown(const JsonValue *value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return value->boolean ? "true" : "false";
+    case JsonValue::Kind::Number: {
+        std::ostringstream number;
+        number.precision(15); // the default 6 would show unlike colours alike
+        number << value->number;
+        return number.str();
+    }
+    case JsonValue::Kind::String:
+        return "\"" + value->text + "\"";
+    case JsonValue::Kind::Array:
+        return "an array of size " + std::to_string(value->items.size());
+    case JsonValue::Kind::Object:
+        return "an object of size " + std::to_string(value->members.size());
+    }
+    return {};
+}
+
+std::string Sides(const std::string &place, const JsonValue *kept, const JsonValue *now)
+{
+    return (place.empty() ? "the document" : place) + ": kept " + Shown(kept) + ", now " + Shown(now);
+}
+
+// The first place where two values differ, with both sides, as in
+// `a[1].t: kept "y", now "z"`; empty when they are equal. Members are
+// visited by name, not in the order of the text.
+std::string FirstDifference(const JsonValue &kept, const JsonValue &now, const std::string &place = {})
+{
+    if (kept == now)
+        return {};
+    if (kept.kind == JsonValue::Kind::Array && now.kind == JsonValue::Kind::Array) {
+        const std::size_t shared = std::min(kept.items.size(), now.items.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (kept.items[i] != now.items[i])
+                return FirstDifference(kept.items[i], now.items[i], place + "[" + std::to_string(i) + "]");
+        }
+        // One array is the beginning of the other.
+        const std::string next = place + "[" + std::to_string(shared) + "]";
+        return kept.items.size() > shared ? Sides(next, &kept.items[shared], nullptr)
+                                          : Sides(next, nullptr, &now.items[shared]);
+    }
+    if (kept.kind == JsonValue::Kind::Object && now.kind == JsonValue::Kind::Object) {
+        const std::string prefix = place.empty() ? place : place + ".";
+        for (const auto &[name, value] : kept.members) {
+            const auto found = now.members.find(name);
+            if (found == now.members.end())
+                return Sides(prefix + name, &value, nullptr);
+            if (value != found->second)
+                return FirstDifference(value, found->second, prefix + name);
+        }
+        for (const auto &[name, value] : now.members) {
+            if (!kept.members.count(name))
+                return Sides(prefix + name, nullptr, &value);
+        }
+    }
+    return Sides(place, &kept, &now);
+}
+
 // The output of the kept file and the new one agree as documents.
 void ExpectSame(const Format &format, const std::string &kept, const std::string &now, bool stoppedPartWay)
 {
@@ -71,7 +142,7 @@
         before->members.erase(format.summaryMember);
         after->members.erase(format.summaryMember);
     }
-    EXPECT_TRUE(*before == *after) << now;
+    EXPECT_TRUE(*before == *after) << FirstDifference(*before, *after) << "\n" << now;
 }
 
 void Check(const std::string &name, const Format &format, const std::string &now, bool stoppedPartWay)
@@ -84,6 +155,34 @@
     const std::string kept = ReadFile(path);
     ASSERT_FALSE(kept.empty()) << "no kept output " << path;
     ExpectSame(format, kept, now, stoppedPartWay);
+}
+
+TEST(WriterOutputTest, AJsonDifferenceIsNamedByItsPlace)
+{
+    const struct {
+        const char *kept;
+        const char *now;
+        const char *said;
+    } rows[] = {
+        {R"({"a":1,"b":[true]})", R"({"b":[true],"a":1.0})", ""},
+        {R"({"a":[{"t":"x"},{"t":"y"}]})", R"({"a":[{"t":"x"},{"t":"z"}]})", R"(a[1].t: kept "y", now "z")"},
+        // A member or an item that only one side has.
+        {R"({"a":1,"b":2})", R"({"a":1})", "b: kept 2, now nothing"},
+        {R"({"a":1})", R"({"a":1,"b":{}})", "b: kept nothing, now an object of size 0"},
+        {"[[1,2]]", "[[1]]", "[0][1]: kept 2, now nothing"},
+        {"[1]", "[1,null]", "[1]: kept nothing, now null"},
+        // Another kind of value, and numbers alike in their first digits.
+        {R"({"a":[1,2]})", R"({"a":"1"})", R"(a: kept an array of size 2, now "1")"},
+        {"16777215", "16777214", "the document: kept 16777215, now 16777214"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.now);
+        const std::optional<JsonValue> kept = ParseJson(row.kept);
+        const std::optional<JsonValue> now = ParseJson(row.now);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(FirstDifference(*kept, *now), row.said);
+    }
 }
 
 TEST(WriterOutputTest, DocumentsReadThroughThePlugInGiveTheKeptOutputs)
